When a proxy stands between the app and the service, a failed call does not say so. A proxy that refuses the connection or cannot be found is reported as `cannotConnect`, and one that wants credentials, or fails in an unknown way, as `badServerResponse`. `TransportError` already has `proxyRefused` and `proxyAuthenticationRequired`, with user text for both, so those failures should arrive as these kinds. The error detail should also give the host and port of the configured proxy for any proxy error Qt reports, including a proxy time-out or a closed proxy connection, whose kinds stay as they are.

`kindOf` is where a Qt network error becomes a `TransportError::Kind`, and it treats proxy errors as if there were no proxy. `ProxyConnectionRefusedError` and `ProxyNotFoundError` sit in the same group as `ConnectionRefusedError` and return `cannotConnect`. `ProxyAuthenticationRequiredError` and `UnknownProxyError` have no case at all, so they fall to the default and come out as `badServerResponse`. That last result is misleading, because it blames the service for something the proxy did.

The error type is already prepared for better. `TransportError` declares `proxyRefused` for a proxy that could not be reached or would not carry the request, and `proxyAuthenticationRequired` for one that wants credentials. Its `proxyText` gives the user a text for a proxy in the way and is empty for the other kinds. As long as `kindOf` returns neither of the two proxy kinds, a call made through `send` can never lead to that text. The need is therefore a mapping, and no new concept.

I map `ProxyConnectionRefusedError`, `ProxyNotFoundError` and `UnknownProxyError` to `proxyRefused`, and `ProxyAuthenticationRequiredError` to `proxyAuthenticationRequired`. The unknown error is the only one that needs a judgement. Qt uses it for a proxy-related failure that it cannot classify further, and "would not carry the request" describes that much better than a bad answer from the server does.

Two proxy errors keep their kinds. `ProxyTimeoutError` stays `timedOut` and `ProxyConnectionClosedError` stays `connectionLost`. Both describe what happened to the exchange as truthfully as they do for a direct connection, and code that retries after a time-out or a dropped connection probably wants to go on doing so. Moving them to `proxyRefused` would claim a refusal that did not take place. The proxy's part in these two belongs in the detail instead.

The detail is the second half of the work. Today it is only `reply->errorString()`, which need not say which proxy was involved. Someone with a wrong port in the proxy settings needs exactly that piece of information. I append the host and port in parentheses whenever the error lies in Qt's proxy range, from `ProxyConnectionRefusedError` to `UnknownProxyError`. That range also covers the time-out and the closed connection, so those details gain the proxy as well.

A reply does not tell which proxy it went through, so I have to look the proxy up. `QNetworkAccessManager` can carry its own proxy factory or its own proxy, and otherwise the application-wide setting applies. I follow that same order, because asking only `manager->proxy()` would give a default proxy without a host name whenever the setting is made for the whole application. A factory may return several candidates for one URL. Since I cannot tell for certain which of them failed, I name each candidate that has a host, separated by commas, and do not pick one by guesswork.

I considered listening to the manager's `proxyAuthenticationRequired` signal, which does hand over the proxy concerned. It would cover only the credentials case, however, and the signal belongs to the manager and not to a single reply, so two calls in flight at once could pick up each other's proxy. I also considered looking up the proxies before sending. That would put a factory query on every call for the sake of the few that fail, and such a query can be slow when it consults system settings. Doing it after a proxy error costs successful calls nothing.

The status check needs no new condition, but it deserves a careful look. An answer is returned only if there is a status and `isConnectionFailure(error)` is false. That function is true for errors above `NoError` and below `ContentAccessDenied`, and the proxy errors lie within those bounds. A 407 that Qt reports as `ProxyAuthenticationRequiredError` is therefore already thrown and not returned as an `HttpResponse`, although today it has the wrong kind. The comment there says that 4xx answers count as answers all the same, which is not true of this one, so I have it state the exception.

Take a manager whose proxy has the host name `gateway` and port 3128, where nothing listens on that port. Qt reports `ProxyConnectionRefusedError`. At present the call throws `cannotConnect` with the bare error string. Afterwards it throws `proxyRefused`, and the detail is the same error string followed by ` (proxy gateway:3128)`. If the same proxy answers 407 and Qt reports `ProxyAuthenticationRequiredError`, the kind goes from `badServerResponse` to `proxyAuthenticationRequired`, with the same addition to the detail.

Some cases must not pick up the addition. A direct `ConnectionRefusedError` lies below the proxy range, so it keeps `cannotConnect` and its plain error string even when a proxy is configured. The idle time-out throws before any of this is reached, so its text remains as it is. If the lookup finds no proxy with a host name, the suffix is empty and the detail is just the error string. Only host name and port go into the text. A `QNetworkProxy` may also hold a user name and a password, and those have no place in an error message.

Callers will notice the changed kinds. Any code that takes `cannotConnect` to mean that the device is offline, such as the upload queue when it decides whether to try again, will now receive `proxyRefused` for a dead proxy. I still have to check that such places treat the proxy kinds sensibly. The same check applies to anything that compares the detail of a proxy failure with an exact text. Signatures stay as they are, so nothing needs to change merely to compile.

A test can set a proxy on the manager that points to a local port nobody listens on, then expect `proxyRefused` and a detail that contains the host and port. A small local server that answers 407 with a `Proxy-Authenticate` header should yield `proxyAuthenticationRequired`. A third case should refuse a direct connection with no proxy set and expect `cannotConnect` without any mention of a proxy. It would also be worth installing a factory that returns two proxies, to pin down that both appear in the detail.

@@ -2,9 +2,12 @@
 
 #include <QCoro/QCoroNetworkReply>
 #include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <memory>
 
 #include "service/TransportError.h"
@@ -20,6 +23,9 @@
 
 namespace {
 
+// A proxy that stands in the way has kinds of its own. One that times out or
+// hangs up keeps the kind a direct connection would get; there the detail
+// names the proxy.
 TransportError::Kind kindOf(QNetworkReply::NetworkError error)
 {
     switch (error) {
@@ -40,9 +46,13 @@
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::BackgroundRequestNotAllowedError:
     case QNetworkReply::UnknownNetworkError:
+        return TransportError::Kind::cannotConnect;
     case QNetworkReply::ProxyConnectionRefusedError:
     case QNetworkReply::ProxyNotFoundError:
-        return TransportError::Kind::cannotConnect;
+    case QNetworkReply::UnknownProxyError:
+        return TransportError::Kind::proxyRefused;
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return TransportError::Kind::proxyAuthenticationRequired;
     default:
         return TransportError::Kind::badServerResponse;
     }
@@ -53,6 +63,39 @@
 bool isConnectionFailure(QNetworkReply::NetworkError error)
 {
     return error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+}
+
+// Errors that Qt puts down to a proxy on the way, not to the service.
+bool isProxyFailure(QNetworkReply::NetworkError error)
+{
+    return error >= QNetworkReply::ProxyConnectionRefusedError && error <= QNetworkReply::UnknownProxyError;
+}
+
+// The proxies set for a URL, looked up in the manager's own order: its
+// factory, then its proxy, then whatever the application has set.
+QList<QNetworkProxy> proxiesFor(const QNetworkAccessManager *manager, const QUrl &url)
+{
+    const QNetworkProxyQuery query(url);
+    if (QNetworkProxyFactory *factory = manager->proxyFactory())
+        return factory->queryProxy(query);
+    const QNetworkProxy own = manager->proxy();
+    if (own.type() != QNetworkProxy::DefaultProxy)
+        return {own};
+    return QNetworkProxyFactory::proxyForQuery(query);
+}
+
+// Names the proxies at the end of an error text; empty when none has a host.
+// Host and port only: a proxy may also hold a user name and a password.
+QString proxySuffix(const QList<QNetworkProxy> &proxies)
+{
+    QStringList names;
+    for (const QNetworkProxy &proxy : proxies) {
+        if (!proxy.hostName().isEmpty())
+            names.append(proxy.hostName() + QLatin1Char(':') + QString::number(proxy.port()));
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral(" (proxy %1)").arg(names.join(QStringLiteral(", ")));
 }
 
 QCoro::Task<HttpResponse> send(QPointer<QNetworkAccessManager> manager, QNetworkRequest request, QByteArray method,
@@ -96,12 +139,18 @@
     const QNetworkReply::NetworkError error = reply->error();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Qt also sets an error for 4xx and 5xx answers; those are answers all the
-    // same, and their status comes from the status line alone.
+    // same, and their status comes from the status line alone. A proxy that
+    // wants credentials (407) is the exception: that is not the service's
+    // answer, and it counts as a connection failure.
     if (status.isValid() && !isConnectionFailure(error))
         co_return HttpResponse{status.toInt(), reply->rawHeaderPairs(), reply->readAll()};
     if (error == QNetworkReply::NoError)
         throw TransportError(TransportError::Kind::badServerResponse, QStringLiteral("not an HTTP answer"));
-    throw TransportError(kindOf(error), reply->errorString());
+    QString detail = reply->errorString();
+    // Looked up only now: asking a proxy factory can be slow.
+    if (isProxyFailure(error))
+        detail += proxySuffix(proxiesFor(manager, request.url()));
+    throw TransportError(kindOf(error), detail);
 }
 
 }
